The folder list clean-up tests give no case for a symbolic link, a missing path or a plain file. Cover links that lead to a listed folder or into one, and entries that lead to no folder, so that a regression there cannot cause double scanning unnoticed.

SetUp for the folder filter makes plain directories only: "p/q", "p/a", "p/ab" and a few more. Each path therefore has just one real location, and each entry built from these directories leads to a folder. The declared contract of filterSubfolders_recursive goes further. It compares the real folders that the entries lead to, and it drops entries that lead to no folder. A filter that merely tidied the path text and compared whole components could still satisfy neighbouring cases such as SharedPrefixIsNotInside and RootCoversAll.

I extend the existing parameterised suite instead of writing scan tests. The filter returns a list, so a case can state exactly which entry stays and in which spelling, whereas a picture total only shows that something was dropped. SetUp needs three more items: "link", which points to "p/a"; "dangling", which points to a path that is never made; and "notes.txt", a plain file. The link targets are relative, so they resolve inside the temporary folder. The setup steps are asserted, because an absent "link" or "notes.txt" would turn its case into another missing-path case, and the file case would then pass for the wrong reason.

Take {"/link", "/p/a"} without recursion. At present no input in SetUp can express it, and a comparison of path text would keep both entries. The new case expects {"/link"}, since the first of two repeated folders stays with the spelling it came with. With recursion, {"/link", "/p"} must give {"/p"}, because the link leads into "p" even though its own path does not lie there. Without recursion, {"/p", "/link"} must keep both entries, since a link into an enclosed folder is no repetition of the parent.

The remaining cases each pair one unusable entry with a real folder: "/nowhere" with "/p", "/dangling" with "/q", and "/notes.txt" with "/p". Only the real folder may remain. The unusable entry comes first in two cases and last in one, so its position is varied too. I leave the optional scan report out, because these cases are about the returned list.

@@ -391,6 +391,11 @@
         // Parents are created along the way, so /p, /x and /home exist without being listed.
         for (const char *folder : {"p/q", "p/a", "p/ab", "q", "x/a/b/c", "a/b", "home/u"})
             std::filesystem::create_directories(dir.file(folder));
+        // A second way to /p/a, and two entries that exist but lead to no folder. Their making is
+        // checked, since a case would otherwise test a missing path instead.
+        ASSERT_EQ(symlink("p/a", dir.file("link").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+        ASSERT_TRUE(ts::writeBytes(dir.file("notes.txt"), "not a folder"));
     }
 
     // Puts the temporary folder in front of each path. A lone "/" is left as it is, because with
@@ -427,7 +432,17 @@
                       FilterCase{"ChildKeptWithoutRecursion", {"/p", "/p/q"}, false, {"/p", "/p/q"}},
                       FilterCase{"SharedPrefixIsNotInside", {"/p/a", "/p/ab"}, true, {"/p/a", "/p/ab"}},
                       FilterCase{"SubstringElsewhereIsNotInside", {"/a/b", "/x/a/b/c"}, true, {"/a/b", "/x/a/b/c"}},
-                      FilterCase{"RootCoversAll", {"/home/u", "/"}, true, {"/"}}),
+                      FilterCase{"RootCoversAll", {"/home/u", "/"}, true, {"/"}},
+                      // /link leads to /p/a: it repeats that folder and lies inside /p, whatever
+                      // its own path says.
+                      FilterCase{"LinkBeforeItsTarget", {"/link", "/p/a"}, false, {"/link"}},
+                      FilterCase{"LinkAfterItsTarget", {"/p/a", "/link"}, false, {"/p/a"}},
+                      FilterCase{"LinkIntoParent", {"/link", "/p"}, true, {"/p"}},
+                      FilterCase{"LinkIntoParentKeptWithoutRecursion", {"/p", "/link"}, false, {"/p", "/link"}},
+                      // Entries that lead to no folder are dropped, and the others stay.
+                      FilterCase{"MissingFolder", {"/nowhere", "/p"}, false, {"/p"}},
+                      FilterCase{"DanglingLink", {"/dangling", "/q"}, true, {"/q"}},
+                      FilterCase{"FileIsNoFolder", {"/p", "/notes.txt"}, true, {"/p"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
